Closing the store's work gate waits for every pass that is still held, and the job started by `BookInfoDetails::load()` holds its pass until all of a book's figures are read. For a long book, that means counting every character for a result nobody will use any more.

Once the gate is closing, `load()` should give up its remaining work early: it should not open a PDF it has not yet opened, and it should break off a running character count. An unfinished count must stay unset and never show a partial number. `compute()` must keep returning what it returns today.

The job in `load()` enters the gate, keeps the pass in a local variable and calls `compute()`. The pass is released only when the lambda returns, so it covers the whole reading. That is right for safety, because nothing the job reads may go while it is reading. It also means that whoever closes the gate waits for the slowest figure of the book.

`WorkGate` describes exactly this contract: closing refuses new passes and waits for the passes held. A job that starts too late already does the right thing, since it gets no pass and returns an empty `BookInfoDetails`. The gap is the job that got its pass just before the closing began. It has no way to learn that its result has become pointless, so it carries on to the end.

The cost sits in two places. For a PDF, the page count comes from the stored header, and then a `QPdfDocument` is loaded only to obtain the size of page 0. For any other book, the loop goes through every entry of `content->units` and runs a `QTextBoundaryFinder` over each text. That second part grows with the length of the book.

The gate can already answer the question I need to ask. `isClosed()` is public, and `m_closed` is the only state in the class that can make `enter()` refuse, so `isClosed()` probably turns true as soon as `close()` begins and not only after the last pass has gone. That should still be confirmed in the implementation. If it turned true only at the very end, the job would simply run to completion as it does now, which is harmless.

I do not want the reading code to know about the gate. `compute()` is documented as the file work itself for any thread, and `BookInfoSheet.cpp` and the tests call it directly without handing over a gate. So the reading takes a small callable, `StopCheck`, which returns true once the figures are no longer wanted. `load()` supplies one that asks the gate, and `compute()` supplies one that always answers false.

The obvious place for that callable would be an extra parameter on `compute()`, but its declaration is shared with those other callers, and the option is of no use to them. I therefore turn the present body into a file-local `readFigures()` and keep `compute()` as a thin function on top of it. The body stays where it is, with a declaration further up so that `load()` can call it. Because the function is no longer a member, `formatPageSize` has to be written with its class name there.

Another possibility is to release the pass early, for instance right after the book content has been decoded, since counting works on memory the job owns. That would shorten the wait too, but the thread pool would still go on counting for nobody. It would also weaken the simple rule that the pass covers all of the reading. Stopping the work is the better answer to work that is no longer needed.

For a PDF, one question before the path is looked up is enough. The page count from the header is already in `details` at that point, so it is kept, and only the opening of the document is skipped. Once `document.load(path)` has started, I have no means of interrupting it, and asking again afterwards would save only the size of one page.

For the character count I ask before each unit and also inside a unit. The question per unit matters because a paragraph or sentence is normally short. The question inside matters because nothing limits the length of one `unit.text`. Asking after every single character would take the gate's lock far too often, so `graphemeCount()` asks after each 4096 characters. Building the `QTextBoundaryFinder` probably analyses the whole text at once, so a single enormous unit still has one stretch that cannot be cut.

A count that was cut short must not look like a real one. `graphemeCount()` therefore returns an empty optional when it is stopped, and the caller returns at once without setting `characterCount`. The struct already defines an absent figure as one that could not be read, so the result needs no new state. I set `chapterCount` before the loop, because it is just the size of a list and is correct even if the counting stops.

Take a book with two units, "ab" and "cde". The present loop adds 2 and 3 and sets `characterCount` to 5, whether or not the gate starts closing in between. With the new loop, `compute()` still gives 5. If `load()` runs and the gate starts closing after "ab" has been counted, the question before "cde" is answered with true, `characterCount` stays unset instead of holding 2, and `chapterCount` is present.

Now take one unit of 10000 characters. Today the `while` loop takes all 10000 steps regardless of the gate. Afterwards it asks at 4096 and at 8192, so if the gate starts closing during the first thousand steps, the walk ends at 4096. If it starts closing after step 8192, the count finishes with 10000, which is the right value. An empty text still returns 0 before any question is asked, so a readable book whose texts are all empty still counts 0 when nothing stops the reading.

Lifetimes need a short check. The callable in `load()` captures `gate` by reference, but `gate` is the job's own copy of the shared pointer and `readFigures()` returns before the job does, so the reference cannot dangle. Asking the gate from a pass holder is allowed too, because the class forbids a holder only to call `close()`. The comment in the job that speaks of the reading in `compute()`, and the introduction at the top that describes how `compute()` chooses its path, both become wrong and have to follow the change.

The existing checks on `compute()` should pin down that nothing changes for direct callers. For `load()`, a test can store a book with a long text, start the load, close the gate and then require that `characterCount` is either absent or exactly the full number. It should not demand that the count is absent, because the job may finish before the gate closes. A gate closed before the job starts must still give a result with every figure unset.

@@ -1,8 +1,9 @@
 /*
  * Reads the figures shown in a book's information and formats them for the interface language.
- * load() moves the file work to the thread pool, where compute() takes one path for PDFs and
- * another for other books. A figure that cannot be read is left unset, so a partial result is
- * normal.
+ * load() moves the file work to the thread pool; compute() does it on the calling thread. Both go
+ * through readFigures(), which takes one path for PDFs and another for other books. A figure that
+ * cannot be read is left unset, so a partial result is normal. A reading started by load() also
+ * ends early once the store's gate is closing; the figures not reached by then are unset too.
  */
 #include "library/window/BookInfoDetails.h"
 
@@ -17,20 +18,32 @@
 #include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
+#include <functional>
+
 namespace folivo {
 
 namespace {
 
+// Asked between the steps of a reading: true once its figures are no longer wanted.
+using StopCheck = std::function<bool()>;
+
+// How many characters of one text are counted before the StopCheck is asked again.
+constexpr qint64 CharactersPerStopCheck = 4096;
+
 // Counts characters as a reader sees them, so a letter with a combining accent is one. The finder
-// starts at 0 and returns -1 past the end: "ab" gives 1, 2, -1 and counts 2.
-qint64 graphemeCount(const QString &text)
+// starts at 0 and returns -1 past the end: "ab" gives 1, 2, -1 and counts 2. Nothing when stopped
+// on the way, so that a part of the count is never taken for the whole.
+std::optional<qint64> graphemeCount(const QString &text, const StopCheck &stopped)
 {
     if (text.isEmpty())
         return 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qint64 count = 0;
-    while (finder.toNextBoundary() > 0)
+    while (finder.toNextBoundary() > 0) {
         ++count;
+        if (count % CharactersPerStopCheck == 0 && stopped())
+            return std::nullopt;
+    }
     return count;
 }
 
@@ -39,6 +52,11 @@
 {
     return localizations.isEmpty() ? QString() : localizations.first().toLower();
 }
+
+// The file work of load() and compute(). Once `stopped` answers true it returns the figures it
+// has so far.
+BookInfoDetails readFigures(const QString &bookId, bool isPdf,
+                            const BookInfoDetails::Language &language, const StopCheck &stopped);
 
 } // namespace
 
@@ -79,16 +97,22 @@
     std::shared_ptr<WorkGate> gate = LocalBookStore::state().workGate();
     // Captures copies, because the job runs on another thread.
     auto job = [gate, bookId, pdf, language] {
-        // Held until the job returns, so it covers all of the reading in compute(). Without a
-        // pass, every figure stays unset.
+        // Held until the job returns, so it covers all of the reading in readFigures(). Without
+        // a pass, every figure stays unset.
         const std::optional<WorkGate::Pass> pass = gate->enter();
-        return pass ? compute(bookId, pdf, language) : BookInfoDetails();
+        if (!pass)
+            return BookInfoDetails();
+        // Whoever closes the gate waits for this pass, so the reading ends early when it is
+        // closing.
+        return readFigures(bookId, pdf, language, [&gate] { return gate->isClosed(); });
     };
     co_return co_await QtConcurrent::run(std::move(job));
 }
 
-BookInfoDetails BookInfoDetails::compute(const QString &bookId, bool isPdf,
-                                         const Language &language)
+namespace {
+
+BookInfoDetails readFigures(const QString &bookId, bool isPdf,
+                            const BookInfoDetails::Language &language, const StopCheck &stopped)
 {
     BookInfoDetails details;
     if (isPdf) {
@@ -98,14 +122,17 @@
             = LocalBookStore::readHeader(bookId);
             header && header->pageCount > 0)
             details.pageCount = header->pageCount;
+        // Opening the document cannot be interrupted, so a stopped reading does not begin it.
+        if (stopped())
+            return details;
         const QString path = LocalBookStore::pdfPath(bookId);
         if (QFileInfo(path).isFile()) {
             QPdfDocument document;
             if (document.load(path) == QPdfDocument::Error::None && document.pageCount() > 0) {
                 const QSizeF size = document.pagePointSize(0);
                 if (size.isValid() && !size.isEmpty())
-                    details.pageSize
-                        = formatPageSize(size.width(), size.height(), language.isEnglish());
+                    details.pageSize = BookInfoDetails::formatPageSize(
+                        size.width(), size.height(), language.isEnglish());
             }
         }
         return details;
@@ -115,12 +142,29 @@
     // count of 0.
     if (!content)
         return details;
+    // Known without going through the text, so it is given even when the count below is stopped.
+    details.chapterCount = content->chapters.size();
     qint64 characters = 0;
-    for (const Unit &unit : content->units)
-        characters += graphemeCount(unit.text);
+    for (const Unit &unit : content->units) {
+        // Asked here as well, because a short unit ends before graphemeCount() asks.
+        if (stopped())
+            return details;
+        const std::optional<qint64> counted = graphemeCount(unit.text, stopped);
+        if (!counted)
+            return details;
+        characters += *counted;
+    }
     details.characterCount = characters;
-    details.chapterCount = content->chapters.size();
     return details;
+}
+
+} // namespace
+
+BookInfoDetails BookInfoDetails::compute(const QString &bookId, bool isPdf,
+                                         const Language &language)
+{
+    // A direct caller waits for the result, so this reading always runs to its end.
+    return readFigures(bookId, isPdf, language, [] { return false; });
 }
 
 QString BookInfoDetails::formatPageSize(double widthPoints, double heightPoints, bool english)
